A batch session should survive a handler that fails. Today, when a handler's call raises a `TarvikException`, the request gets no answer and the exception leaves the loop, so later requests go unanswered. The same exception from a method of the interface is simply reported. A handler should report it in the same form, with type, line and messages.

When a handler refuses with `CommandError`, messages raised before the refusal turn up in the answer to a later request. They belong with the error they came with, as `messages`. An error without messages should look as it does today.

Two kinds of call are answered here, and they treat failure differently. A method of the interface goes through `invoke`, which catches `TarvikException` and turns it into an `exception` member with the type and the line. A handler goes through `answerBy`, which calls `handler.invoke` directly and catches `CommandError` alone. The comment there says that other exceptions propagate, and `TarvikException` is one of those others.

That matters because a batch session answers many independent requests. If a handler asks the manager about a device with a malformed record, the exception passes through `answerBy` and out of the loop in `run`. The request gets no answer, and neither does anything after it. `run` also flushes the output only after the loop, so answers that are still buffered may be lost too, depending on what the caller does with the exception.

Handlers can't be expected to avoid this by turning the manager's exceptions off. The manager's documentation names two faults that raise even then: a record of an unknown option, which is a `DataMismatchException` at location 1500, and a database file that cannot be read. The contract of a handler mentions only `CommandError`, for arguments that it does not take, so a database fault has no sanctioned way out today.

The second weakness is in the same function. On success, `answerBy` calls `m_messages.take()`, which returns and removes the collected messages. On `CommandError` it returns the plain error and takes nothing. Whatever the handler raised before it gave up stays in the collection, and the next answer that takes messages carries it. A client then reads a message about one device in the answer about another.

Take a request with id 7 whose handler raises `DataMismatchException` at 1500, with no message pending. At present there is no answer line for id 7 and the session is over. With the new lines the answer is `{"id":7,"exception":{"type":"DataMismatchException","line":1500},"messages":[]}`, and the loop goes on to the next request. This is the form a method already gets for the same fault, so a client needs no new case for it.

Now take id 8, whose handler causes one info message and then throws a `CommandError` with the text "no such device", followed by id 9, which calls a method that raises no message. At present id 8 gets `{"id":8,"error":"no such device"}`, and the `messages` of id 9 hold the foreign info message. Afterwards id 8 gets the same two members plus a `messages` array with that one entry, and the `messages` of id 9 are empty.

For the first problem I could add a second catch for `TarvikException` to `answerBy`. That would repeat the construction of the `type` and `line` object, and the two copies could drift apart. I prefer to let the existing try block accept any callable, as `outcomeOf`, and to have both paths use it. Its return value becomes a small `Outcome` struct, because a named `member` and `value` read better than a pair once two functions pass it along. Building the answer from an outcome then moves into one function as well, `answerWith`, which keeps the order of id, outcome and messages.

For the second problem, the simplest fix would be to take the messages and drop them. That stops the leak, but it discards what may be the best explanation of the refusal, and today a client does at least receive it, if in the wrong place. I therefore attach the messages to the error. I add the member only when there is something in it, so that a refusal without messages keeps its two members exactly. `error` itself stays as it is, since its other uses probably concern requests that never reached a call.

The try block must not become wider than it should be. `CommandError` derives from `std::runtime_error` and not from `TarvikException`, so it passes through `outcomeOf` untouched and reaches the catch in `answerBy`. `std::bad_alloc` and anything unexpected still leave the loop, as before. For methods I fetch the manager before calling `outcomeOf`, just as the present code evaluates `manager()` as an argument outside the try block. Failing to get a manager is not the outcome of a particular call.

The order of evaluation needs some care. A handler's refusal still needs the id in `answerBy`'s catch, so the call has to finish before the id is moved out of the request. I store the outcome in a local variable first and move the id in the following statement. The messages are taken inside `answerWith`, which runs after the call, so messages raised during the call are still included. `m_ended` is still set before a method runs, so the removal call ends the loop even if it raises.

Two comments have to follow. The one in `manager()` says that `invoke` does not catch `bad_alloc`, and that function gets a new name. The one above `run` lists what ends the loop, and it is the right place to say that a `TarvikException` raised by a call is not on that list. The signature of `run` and the `Handler` struct stay as they are, so a caller that passes an empty list of handlers compiles and behaves as it does now.

A test should pass `run` a handler that throws a `TarvikException`, send another request after it, and check that both get an answer and that the first holds the type and the line. A second test should use a handler that issues a message and then throws `CommandError`, and check that the message is in that error and absent from the next answer. A third should pin down that a `CommandError` without any message gives only `id` and `error`. A method that raises should also be checked, because its answer now comes from the shared code.

@@ -18,12 +18,20 @@
 // gives them no answer.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+/// What became of a call, as a member of its answer.
+struct Outcome {
+    const char* member; ///< "result" or "exception"
+    Json value;
+};
+
 /// The result of a call, or the exception that it raised.
-std::pair<const char*, Json> invoke(const PreparedCall& prepared, ConstraintsManager& manager) {
-    // Only TarvikException becomes an answer, with its type and line; any other exception leaves
-    // the call and the loop in run.
+/// @param call makes the call and returns its result as JSON
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+    // Only TarvikException becomes an outcome, with its type and line. Any other exception is
+    // passed on: answerBy catches the CommandError of a handler, the rest leaves the loop in run.
     try {
-        return {"result", prepared.call->invoke(manager, prepared.arguments)};
+        return {"result", call()};
     } catch (const TarvikException& exception) {
         return {"exception", {{"type", exception.typeName()}, {"line", exception.line()}}};
     }
@@ -80,12 +88,11 @@
         // Set before the call, so the loop in run stops after this answer even when the removal
         // raises an exception.
         m_ended = isShutdown(*prepared.call);
-        Json answer{{"id", std::move(request.id)}};
-        auto [kind, value] = invoke(prepared, manager());
-        answer[kind] = std::move(value);
-        // Messages are taken after the call, so those raised during it go with its answer.
-        answer["messages"] = asJson(m_messages.take());
-        return answer;
+        // Fetched outside outcomeOf: the lack of a manager is no outcome of this call.
+        ConstraintsManager& constraints = manager();
+        Outcome outcome = outcomeOf([&] { return prepared.call->invoke(constraints, prepared.arguments); });
+        // The arguments point into the request, so its id is moved only after the call.
+        return answerWith(std::move(request.id), std::move(outcome));
     }
 
     /// Answers what is no method of the interface.
@@ -111,15 +118,15 @@
         return {{"id", std::move(request.id)}, {"result", help()}, {"messages", Json::array()}};
     }
 
+    /// Answers by a handler, in the form that the answer of a method has.
     [[nodiscard]] Json answerBy(const batch::Handler& handler, Request request) {
-        // Only CommandError becomes an error answer; other exceptions from a handler propagate.
+        // CommandError becomes an error answer, and TarvikException an outcome as for a method;
+        // other exceptions from a handler propagate.
         try {
-            Json result = handler.invoke(request.arguments);
-            return {{"id", std::move(request.id)},
-                    {"result", std::move(result)},
-                    {"messages", asJson(m_messages.take())}};
+            Outcome outcome = outcomeOf([&] { return handler.invoke(request.arguments); });
+            return answerWith(std::move(request.id), std::move(outcome));
         } catch (const CommandError& fault) {
-            return error(std::move(request.id), fault.what());
+            return refusal(std::move(request.id), fault);
         }
     }
 
@@ -133,12 +140,32 @@
         return calls;
     }
 
+    /// The answer to a call that was made.
+    [[nodiscard]] Json answerWith(Json id, Outcome outcome) {
+        Json answer{{"id", std::move(id)}};
+        answer[outcome.member] = std::move(outcome.value);
+        // Messages are taken after the call, so those raised during it go with its answer.
+        answer["messages"] = asJson(m_messages.take());
+        return answer;
+    }
+
+    /// The error of a handler that was called, with the messages that came before it, if any.
+    [[nodiscard]] Json refusal(Json id, const CommandError& fault) {
+        Json answer = error(std::move(id), fault.what());
+        // Messages that stayed here would go with the answer to a later request.
+        const std::vector<Messages::Message> messages = m_messages.take();
+        if (!messages.empty()) {
+            answer["messages"] = asJson(messages);
+        }
+        return answer;
+    }
+
     static Json error(Json id, const std::string& fault) { return {{"id", std::move(id)}, {"error", fault}}; }
 
     static ConstraintsManager& manager() {
         ConstraintsManager* const manager = ConstraintsManager::getConstraintsManager();
         if (manager == nullptr) {
-            // A null manager is reported as bad_alloc, which invoke does not catch, so it ends
+            // A null manager is reported as bad_alloc, which outcomeOf does not catch, so it ends
             // run.
             throw std::bad_alloc();
         }
@@ -159,7 +186,8 @@
 
 // The database is opened before any request is read. The loop ends at the end of the input, on a
 // closed output, or after the removal call. Each answer is one line, and the last ones are flushed
-// before the return.
+// before the return. A TarvikException that a method or a handler raises becomes part of the answer
+// to that request and does not end the loop.
 ExitCode run(Tool& tool, const std::vector<Handler>& handlers) {
     tool.openDatabase();
     Output& output = tool.output();
